The folder permissions tests promise more than they check. The sub-folder is counted as visited, but its access for Everyone is never looked at. Nothing pins down that a folder inside a sub-folder is not visited, or that the folder itself keeps its own entries for Everyone. When the given path is a file, the test does not notice if that file's entries for Everyone change. A mistake in any of these could open or close access in the wrong place unnoticed. Please make the tests cover these cases, and let a wrong entry count on one item not hide the results of the others.

The main test calls SetFolderPermissions on a folder that holds a file, a hidden file and the sub-folder Templates, and expects visited to be 3 in each round. The loop that then reads the access entries runs over file and hidden only. So for Templates the test knows that the callback ran, not that Everyone received the requested rights. SetFolderPermissions promises those rights to each file and sub-folder directly inside the folder, so the sub-folder belongs in the same check.

A concrete case shows the gap. Suppose the routine calls the callback for Templates but fails to change its entries, and Everyone still has only read and execute there. In the kFullControl round visited is 3, both files are right, and the present test passes. With Templates in the list, the mask comparison finds the write rights missing and fails.

The present loop has a second weakness. ASSERT_EQ on the number of entries sits directly in the test body, so a wrong count for file returns from the whole test. The hidden file is then not examined, the second round does not run, and the final SetFileAttributesW call is skipped. If I only added a third path, its result would be the easiest to lose. I move the three checks into a helper, expectOneAllowEntry, because a fatal assertion in a helper function returns from that function only. The size check has to stay fatal there, since everyone[0] is read right after it. I also put the path into each message, because with three paths a bare mismatch would not say which one is wrong.

The depth of the walk needs its own test. The documented scope is what lies directly inside the folder, but Templates is created empty, so a routine that also descended into sub-folders would still report 3. In the new test the folder holds Templates, and Templates holds Nested. The correct count is 1, while a recursive walk that reported each entry would give 2. I keep this apart from the main test because that one ends with Everyone reduced to read and execute on Templates, and I do not want the removal of a nested folder to depend on what that leaves. The new test grants full control only.

The same test can show that the folder itself is left alone. A directory listing on Windows usually includes the folder as a dot entry, so changing it by accident is a plausible mistake. I read the entries for Everyone on folder.path() before the call and compare them afterwards. I compare with the earlier state instead of a fixed list, because what a temporary folder starts with depends on the system. The check on Templates in the same test shows that the call did change something.

I deliberately do not compare the entries of Nested. If the entry on Templates is inheritable, Windows may pass it on to folders below, even though the routine never visits them. An equality check there would test the operating system's inheritance and could fail for correct code. The visit count is the reliable statement, and a comment should say so.

The test for folders that cannot be listed has a similar hole. For the path of NotAFolder.ini it expects false and a visited count of 0. A routine that changed the file's own entries and then returned false without running the callback would satisfy both. Taking everyoneEntries(file) before the loop and comparing it after each call catches that. The Missing path goes through the same comparison at no extra cost. Ace already compares by value, so the two vectors can be compared directly.

The existing expectations all stay: one entry, of type Allowed, with the rights in kModeBitRights equal to those of the requested mask. Masking still matters for the sub-folder, since rights outside the mode bits are not reliably kept under Wine. I do not check inheritance flags on Templates for the same reason. No program code has to change, because the new expectations follow from what SetFolderPermissions already promises.

@@ -22,6 +22,16 @@
   return aces;
 }
 
+// Expects a single entry for Everyone, which allows those rights of mask that mode bits carry.
+// A wrong number of entries ends only this check, so that the caller still looks at the others.
+void expectOneAllowEntry(const std::wstring& path, std::uint32_t mask) {
+  const auto everyone = everyoneEntries(path);
+  ASSERT_EQ(everyone.size(), 1u) << path;
+  EXPECT_EQ(everyone[0].type, Ace::Allowed) << path;
+  EXPECT_EQ(everyone[0].mask & kModeBitRights, mask & kModeBitRights)
+      << path << ", mask " << std::hex << mask;
+}
+
 // Wine maps file security onto Unix mode bits: it keeps no deny entries, no inheritance flags
 // and no protection, and only the rights that mode bits carry. Those rights are checked here;
 // the rest is covered by the simulated machine's tests.
@@ -30,7 +40,8 @@
   const std::wstring file = folder.writeFile(L"Ringlark5Server.ini", "[Server]\r\n");
   const std::wstring hidden = folder.writeFile(L"Hidden.dat", "h");
   ASSERT_TRUE(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
-  std::filesystem::create_directory(folder.path() + L"\\Templates");
+  const std::wstring subFolder = folder.path() + L"\\Templates";
+  std::filesystem::create_directory(subFolder);
   platform::host().setNamedFileDacl(file,
                                     {{Ace::Denied, 0, kFullControl, kEveryone},
                                      {Ace::Allowed, 0, kFullControl, kAdministrators},
@@ -40,23 +51,36 @@
     int visited = 0;
     ASSERT_TRUE(SetFolderPermissions(folder.path(), mask == kFullControl, [&] { ++visited; }));
     EXPECT_EQ(visited, 3) << "the file, the hidden file and the sub-folder";
-    for (const std::wstring& entry : {file, hidden}) {
-      auto everyone = everyoneEntries(entry);
-      ASSERT_EQ(everyone.size(), 1u) << entry;
-      EXPECT_EQ(everyone[0].type, Ace::Allowed);
-      EXPECT_EQ(everyone[0].mask & kModeBitRights, mask & kModeBitRights) << std::hex << mask;
+    for (const std::wstring& entry : {file, hidden, subFolder}) {
+      expectOneAllowEntry(entry, mask);
     }
   }
   SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The entries of the nested folder are not compared: Windows may pass an inheritable entry of the
+// sub-folder on to it, although the routine does not visit it.
+TEST(FolderPermissions, FolderItselfIsKeptAndNestedFolderIsNotVisited) {
+  ScratchFolder folder;
+  const std::wstring subFolder = folder.path() + L"\\Templates";
+  std::filesystem::create_directories(subFolder + L"\\Nested");
+  const auto before = everyoneEntries(folder.path());
+  int visited = 0;
+  ASSERT_TRUE(SetFolderPermissions(folder.path(), true, [&] { ++visited; }));
+  EXPECT_EQ(visited, 1) << "the sub-folder, but not the folder inside it";
+  expectOneAllowEntry(subFolder, kFullControl);
+  EXPECT_EQ(everyoneEntries(folder.path()), before) << "the folder itself";
+}
+
 TEST(FolderPermissions, FolderThatCannotBeListedIsReportedAndNothingIsVisited) {
   ScratchFolder folder;
   const std::wstring file = folder.writeFile(L"NotAFolder.ini", "");
+  const auto before = everyoneEntries(file);
   for (const std::wstring& path : {folder.path() + L"\\Missing", file}) {
     int visited = 0;
     EXPECT_FALSE(SetFolderPermissions(path, true, [&] { ++visited; })) << path;
     EXPECT_EQ(visited, 0);
+    EXPECT_EQ(everyoneEntries(file), before) << path;
   }
 }
 
